The loader tests exercise MySafeLoadLibrary and SafeGetProcAddress, but nothing in them calls LoadLibraryOrBesidePackage, so a regression in its documented behaviour would go unnoticed. We want it covered here. It should load the probe from a given folder. With an empty folder, it should load a name that carries its own path and a bare name present in the current folder. When a library is missing, is not a library or has an empty or NUL-bearing name, its message should match what MySafeLoadLibrary reports, including when the folder is empty. Existing checks must stay as strict.

The loader header declares three functions, and these tests call two of them. MySafeLoadLibrary gets good loads, failures and refused names, and SafeGetProcAddress gets its failure texts. LoadLibraryOrBesidePackage is not called at all. It is the function with the most to get wrong, because it adds a further attempt after MySafeLoadLibrary has already failed and then has to choose which failure to report.

Its contract is short. It behaves as MySafeLoadLibrary(Path, Name). Only when Path is empty and that load fails does it go on to the file beside the package's own library, and a failure reports the first attempt. That gives me two kinds of check. With a folder given, the two functions must agree. With an empty folder, the extra attempt must not change the result of a load that already works, and it must not replace the text of the first failure.

For the failures, the simplest strong check is equality with the message that MySafeLoadLibrary raises for the same arguments. The existing tests already pin that message in detail, so comparing whole strings carries those expectations over without repeating them. I considered a table of both functions with a loop in every test. It would re-indent most of the bodies and hide which function a failing line belongs to, while a direct comparison beside the existing checks reads better and leaves those checks as they are.

The missing-file test is a good place for the first comparison. It takes the folder without its trailing separator, so a fake folder of /x/fake/ gives the joined path /x/fakelibcorvina-probe.so and a message that starts with "Can not load /x/fakelibcorvina-probe.so ". Today only MySafeLoadLibrary has to produce that. With the comparison in place, LoadLibraryOrBesidePackage has to produce the same string, including the system text that contains "No such file or directory".

The test with a text file named like a library needs more care about timing. It moves into the temporary folder so that the bare name exists there, and moves back right after collecting the message. The new comparisons have to run before the move back, otherwise the bare-name attempt would not be made and the situation would be a different one. An EXPECT_EQ does not leave the function when it fails, so placing it inside that window still lets the old folder be restored.

In the same window I also compare the two functions with an empty folder. There the bare file exists but cannot be loaded, so LoadLibraryOrBesidePackage has a failed first attempt and is allowed to look beside the package. Its text must still be the one MySafeLoadLibrary gives for the empty folder. I compare the two results with each other here and do not spell out the system's wording, because that wording depends on the last attempt MySafeLoadLibrary makes.

The refused names already sit in a table with exact messages, so the natural step is to run each row through the second function as well. The row with an empty folder and an empty name is the interesting one, since an empty folder permits the further attempt. The expected text remains "Can not load  the file name is empty", with its two spaces. If an implementation reported the package's folder instead, this row would catch it.

Successful loads need tests of their own, in a suite named after the function. Loading the probe from the fake folder is the plain case. The second passes an empty folder and a name that is the fake folder joined with the probe's file name, so the name alone is the whole path. Both resolve the probe's export and expect 42, which shows that a usable library came back and not merely a nonzero handle.

The third successful load is a bare name with an empty folder while the current folder holds a copy of the probe. I give the copy the name libcorvina-probe-bare.so, which differs from the probe's own file name, so a library found elsewhere under the usual name cannot satisfy the test by accident. The handle is collected through MessageOf and wrapped only after the current folder is restored, as the existing current-folder test does. A failed ASSERT_TRUE therefore cannot leave later tests running in a folder that is about to be deleted.

The last new test asks for libcorvina-no-such-library.so with an empty folder. Under the present tests this call is never made, so an implementation that reported its final attempt would pass, with a message naming something like the package folder followed by the file name. Under the new test the message has to start with "Can not load libcorvina-no-such-library.so ", has to contain the system's "No such file or directory", and has to equal what MySafeLoadLibrary says for the same two arguments.

Every test of a successful load ends in the same cast and call of corvina_probe_answer. Two tests already spell it out, and three more would make five copies of a reinterpret_cast to a function pointer. I move that into one small helper taking the module handle and returning the export's int. The remark about how the export is called moves with it, while the expected value 42 stays in each test, where a reader looks for it. The existing tests keep their ASSERT_TRUE before the call, so the helper never receives a zero handle there.

One thing I leave alone is a load that succeeds only because the file sits beside the package. That would need a library placed next to whatever binary holds the loader in the test build, and where that is probably depends on how the tests are linked. Guessing at it would make the suite fragile. The empty-folder failures still constrain that path, because they require its own failure to stay out of the message.

The comment at the top of the file lists the functions under test, so it has to name the third one. No include changes: the function comes from the loader header that the tests already include, and TempDir and MessageOf come from the support header. What I want pinned down is the agreement between the two loading functions and the rule that the first failure is the one reported, and both follow from the header's contract as it stands.

@@ -1,5 +1,7 @@
 /*
- * Checks Utils::MySafeLoadLibrary and Utils::SafeGetProcAddress against a probe library kept in
+ * Checks the loading functions Utils::MySafeLoadLibrary and Utils::LoadLibraryOrBesidePackage,
+ * which must report a failure with the same text, and the lookup Utils::SafeGetProcAddress
+ * against a probe library kept in
  * the fake folder. The tests cover a good load and lookup, and the "Can not load <folder+name>
  * <system text>" message for a missing file or a file that is not a library. They also cover
  * loading a bare name found in the current folder when the folder fails, refusing empty or
@@ -28,15 +30,19 @@
 const String kFakeDir = System::UTF8ToString(CORVINA_FAKE_DIR);
 const String kProbe = u"libcorvina-probe.so";
 
+// What the probe's export returns. It is called as a function taking nothing and returning int.
+int ProbeAnswer(System::HMODULE lib) {
+  auto answer = reinterpret_cast<int (*)()>(Utils::SafeGetProcAddress(lib, u"corvina_probe_answer"));
+  return answer();
+}
+
 }  // namespace
 
 TEST(MySafeLoadLibrary, LoadsFromTheFolderAndResolvesAnExport) {
   System::TLibraryHandle lib(Utils::MySafeLoadLibrary(kFakeDir, kProbe));
   ASSERT_TRUE(lib);
-  // The export is called as a function taking nothing and returning int; the probe's version is
-  // expected to return 42.
-  auto answer = reinterpret_cast<int (*)()>(Utils::SafeGetProcAddress(lib.get(), u"corvina_probe_answer"));
-  EXPECT_EQ(answer(), 42);
+  // The probe's version of the export is expected to return 42.
+  EXPECT_EQ(ProbeAnswer(lib.get()), 42);
 }
 
 TEST(MySafeLoadLibrary, MissingFileNamesTheJoinedPathAndTheSystemText) {
@@ -49,6 +55,8 @@
   EXPECT_EQ(msg.rfind(u"Can not load " + joined + u" ", 0), 0u) << System::UTF8Encode(msg);
   // The system text follows: dlerror names the file and the reason.
   EXPECT_NE(msg.find(u"No such file or directory"), String::npos) << System::UTF8Encode(msg);
+  // With a folder given, the other loading function has nothing to add.
+  EXPECT_EQ(MessageOf([&] { Utils::LoadLibraryOrBesidePackage(folder, kProbe); }), msg);
 }
 
 TEST(MySafeLoadLibrary, AFileThatIsNotALibraryFailsBothAttempts) {
@@ -61,6 +69,11 @@
   fs::current_path(dir);  // the bare name exists here, so step one is tried too
   const String folder = System::UTF8ToString(dir.string() + "/");
   const String msg = MessageOf([&] { Utils::MySafeLoadLibrary(folder, u"libnot-a-library.so"); });
+  // Compared while the bare name still exists here, with the folder given and with an empty one,
+  // where the first attempt is the one to report.
+  EXPECT_EQ(MessageOf([&] { Utils::LoadLibraryOrBesidePackage(folder, u"libnot-a-library.so"); }), msg);
+  EXPECT_EQ(MessageOf([&] { Utils::LoadLibraryOrBesidePackage(u"", u"libnot-a-library.so"); }),
+            MessageOf([&] { Utils::MySafeLoadLibrary(u"", u"libnot-a-library.so"); }));
   fs::current_path(cwd);
   fs::remove_all(dir);
   const String expectedStart = u"Can not load " + folder + u"libnot-a-library.so ";
@@ -88,8 +101,7 @@
   EXPECT_EQ(msg, u"<nothing raised>");
   System::TLibraryHandle lib(handle);
   ASSERT_TRUE(lib);
-  auto answer = reinterpret_cast<int (*)()>(Utils::SafeGetProcAddress(lib.get(), u"corvina_probe_answer"));
-  EXPECT_EQ(answer(), 42);
+  EXPECT_EQ(ProbeAnswer(lib.get()), 42);
 }
 
 TEST(MySafeLoadLibrary, NamesThatCannotBeALibraryAreRefused) {
@@ -105,6 +117,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MessageOf([&] { Utils::MySafeLoadLibrary(c.path, c.name); }), c.message) << System::UTF8Encode(c.name);
+    // An empty folder allows one more attempt here, which must not show in the text.
+    EXPECT_EQ(MessageOf([&] { Utils::LoadLibraryOrBesidePackage(c.path, c.name); }), c.message)
+        << System::UTF8Encode(c.name);
   }
 }
 
@@ -121,3 +136,40 @@
   const auto* ordinal = reinterpret_cast<const char16_t*>(std::uintptr_t{17});
   EXPECT_EQ(MessageOf([&] { Utils::SafeGetProcAddress(lib.get(), ordinal); }), u"Load #17 failed!");
 }
+
+TEST(LoadLibraryOrBesidePackage, LoadsFromTheGivenFolder) {
+  System::TLibraryHandle lib(Utils::LoadLibraryOrBesidePackage(kFakeDir, kProbe));
+  ASSERT_TRUE(lib);
+  EXPECT_EQ(ProbeAnswer(lib.get()), 42);
+}
+
+TEST(LoadLibraryOrBesidePackage, AnEmptyFolderTakesANameThatCarriesItsPath) {
+  System::TLibraryHandle lib(Utils::LoadLibraryOrBesidePackage(u"", kFakeDir + kProbe));
+  ASSERT_TRUE(lib);
+  EXPECT_EQ(ProbeAnswer(lib.get()), 42);
+}
+
+TEST(LoadLibraryOrBesidePackage, AnEmptyFolderLoadsABareNameFromTheCurrentFolder) {
+  namespace fs = std::filesystem;
+  TempDir dir;
+  // A name of its own, so that no library found elsewhere can stand in for the copy.
+  fs::copy_file(System::UTF8Encode(kFakeDir + kProbe), dir.Path("libcorvina-probe-bare.so"));
+  const auto cwd = fs::current_path();
+  fs::current_path(dir.Root());
+  System::HMODULE handle = 0;
+  const String msg = MessageOf([&] { handle = Utils::LoadLibraryOrBesidePackage(u"", u"libcorvina-probe-bare.so"); });
+  fs::current_path(cwd);
+  EXPECT_EQ(msg, u"<nothing raised>");
+  System::TLibraryHandle lib(handle);
+  ASSERT_TRUE(lib);
+  EXPECT_EQ(ProbeAnswer(lib.get()), 42);
+}
+
+TEST(LoadLibraryOrBesidePackage, AnEmptyFolderReportsTheFirstAttemptForAMissingFile) {
+  const String name = u"libcorvina-no-such-library.so";
+  const String msg = MessageOf([&] { Utils::LoadLibraryOrBesidePackage(u"", name); });
+  // The bare name follows "load" directly: the folder tried last is not named.
+  EXPECT_EQ(msg.rfind(u"Can not load " + name + u" ", 0), 0u) << System::UTF8Encode(msg);
+  EXPECT_NE(msg.find(u"No such file or directory"), String::npos) << System::UTF8Encode(msg);
+  EXPECT_EQ(msg, MessageOf([&] { Utils::MySafeLoadLibrary(u"", name); }));
+}
